The libmodbus tests only cover a server that holds the terminal's full register range, so no request there is ever refused. Cover Write all to a server whose registers end partway through a block, because such a refusal leaves the device half written.

LibmodbusServer::open() always maps 330 holding registers, which is exactly what the terminal has. Every block that Write all sends therefore fits, and modbus_reply never has a reason to answer with an exception. The engine does record such a refusal in lastExceptionCode(), but nothing here checks that against frames produced by an independent implementation.

The size of the mapping is the only obstacle, so I let open() take the register count and default it to holdingRegisterCount. That constant is 330, so the existing call without an argument gets the same mapping as now. Building a second server class, or overwriting the mapping's count after open(), would duplicate or bypass what the helper already does. The class comment promises registers 0..329, so it has to change too.

I pick 104 registers so that the end falls inside a block. Image register 0 is holding register 4 and a block carries 8 registers, so blocks 0 to 11 cover holding registers 4 to 99, and block 12 covers 100 to 107. With 330 registers block 12 is accepted like any other. With 104 registers its first four registers exist and its last four do not, so libmodbus should refuse the whole request with exception 2, illegal data address. Holding register 99 must then contain image register 95, while 100 to 103 keep the zeros of a fresh mapping.

runToEnd() returns false both for a failed run and for a timeout, so a false result alone proves little. The test therefore also checks that the engine is idle, that the exception code is exceptionIllegalAddress and that blocksTransferred() is 12. I leave out the number of repetitions and the wording of the failure notice, since those are pacing and reporting matters rather than a question of agreeing with libmodbus. The registers are compared only after halt(), which respects the rule that they are touched only while the server is halted.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// libmodbus serving holding registers 0..329 on the master side of a pty; the
+// libmodbus serving holding registers from 0 on the master side of a pty; the
 // engine opens the slave side. The server runs in a thread between serve() and
 // halt(); the registers are only touched while it is halted.
 class LibmodbusServer {
 public:
-    bool open()
+    // Requests past the last of the `registerCount` registers are refused.
+    bool open(int registerCount = holdingRegisterCount)
     {
         std::string slave;
         master_ = openPtyMaster(slave);
@@ -35,7 +36,7 @@
         if (!ctx_ || modbus_set_slave(ctx_, 1) != 0)
             return false;
         modbus_set_socket(ctx_, master_);  // talk over the master side we hold
-        map_ = modbus_mapping_new_start_address(0, 0, 0, 0, 0, 330, 0, 0);
+        map_ = modbus_mapping_new_start_address(0, 0, 0, 0, 0, registerCount, 0, 0);
         return map_ != nullptr;
     }
 
@@ -132,3 +133,23 @@
     EXPECT_EQ(server.registers()[commandRegister], 0x0015);
     EXPECT_EQ(host.noticeTexts, (QStringList{"Запись прошла успешно", "Чтение прошло успешно"}));
 }
+
+// The server's registers end inside block 12 (holding registers 100..107), which is refused whole.
+TEST(Libmodbus, WriteAllPastTheLastRegister)
+{
+    LibmodbusServer server;
+    ASSERT_TRUE(server.open(104));
+    FakeHost host;
+    host.settings.portPaths.insert(QStringLiteral("COM1"), server.slave());
+    ExchangeEngine engine(host);
+
+    host.image = randomImage(43);
+    server.serve();
+    EXPECT_FALSE(runToEnd(engine, &ExchangeEngine::deviceWrite));
+    server.halt();
+    EXPECT_TRUE(engine.isIdle()) << host.texts().join('\n').toStdString();
+    EXPECT_EQ(engine.lastExceptionCode(), exceptionIllegalAddress);
+    EXPECT_EQ(engine.blocksTransferred(), 12);
+    for (int a = imageRegisterOffset; a < 104; ++a)
+        ASSERT_EQ(server.registers()[a], a < 100 ? host.image.reg(a - imageRegisterOffset) : 0) << "register " << a;
+}
